A blob that can no longer be put together is sometimes reported as waiting, so it is tried again in every later sync. This happens in two cases where a chunk is not served: the chunks already read hold more bytes than the pointer announces, or a chunk after the first carries an all-zero link, which names no transaction. read_pointed_blob should reject both. Direct reads should report the wrong length, or the bad link at the chunk that carries it, instead of a missing chunk. Blobs that may still become complete must keep waiting, and a served blob's reported length must not change.

walk_blob goes from the last chunk to the first and gives up at the first chunk that fetch cannot supply. At that point it returns ChunkSetError::incomplete(e), whatever the chunks it has already read have shown. read_pointed_blob then turns an Incomplete error into Waiting when the chunk is not late and read.missing is set. So the walk decides what is retried, and today it says "missing" in situations where it already knows better.

The first situation is an overrun. The running total grows with each payload, and once it passes the announced length the payloads are no longer copied, but nothing is reported until the length check after the loop. If an earlier chunk is not served, the walk never reaches that check. Payloads can only add to the total, so no chunk that turns up later can bring it back down to pointer.length. The honest answer there is a wrong length.

The second situation is a zero link. The walk requires chunk 0 to have an all-zero link, because that ends the chain, but it does not test the converse. A chunk with a higher index and an all-zero link passes, signature becomes all zeros, and the next round asks the ledger for a transaction with that signature. No source should ever serve it, so the result is probably Unknown or Pending, and the blob waits. A strict back end might even answer with a ledger error, which read_pointed_blob passes on as an error.

This matters because Waiting is a promise that trying again may help. Both the invitation path in join.cpp and the commit path in candidates.cpp read through read_pointed_blob, and a reader that keeps getting Waiting for a hopeless blob probably spends fetches on it in each sync. For a commit it probably also holds the conversation at an undecided point. Rejected is the outcome meant for chunks that can never give the blob.

I want the decision inside walk_blob and not in read_pointed_blob. Of the walk, the classifier sees only the error and the late and missing fields, and an Incomplete error carries just the index of the missing chunk, with no running total and no link. Deciding in the walk also gives read_blob the same answer, since it shares that code. read_pointed_blob then needs no new condition: a Length or Link error makes its incomplete flag false, so the result falls through to Rejected. Only its comment needs to explain that read.missing may be set on a blob that is rejected.

For the overrun, the obvious alternative is to stop as soon as the total passes the announced length. That would save the remaining fetches, but it would change what a fully served blob reports: the got value in ChunkSetError::length is now the sum over all chunks, and it would become a partial sum. I prefer to leave that report alone and consult the total only where a chunk turns out to be missing. The wrong length then carries the bytes read so far, which is all that can be known at that point.

Take a pointer with length 10 and two chunks, where the last chunk holds 12 bytes and chunk 0 is Pending. Today the total is 12 after the first round, nothing is copied, and the second round returns incomplete(0), so read_pointed_blob answers Waiting with Pending. With the change, the missing chunk finds 12 greater than 10 and the walk returns length(10, 12), which becomes Rejected. If chunk 0 is served with 6 bytes, both versions go through the whole chain and report length(10, 18).

The comparison has to be strict. If the last chunk holds exactly 10 bytes and chunk 0 is missing, the missing chunk could still carry an empty payload and the blob could still match. The walk does not refuse empty payloads at this point, so that case stays incomplete(0) and keeps waiting. A total below 10 obviously stays incomplete as well.

For the link, the rule is that a link is all zeros exactly when the index is 0. With two chunks and an all-zero link in chunk 1, the present code accepts chunk 1, fetches the zero signature and, if nothing is served, ends with incomplete(0). The new rule returns link(1) before that fetch happens. The index names the chunk that carries the bad link, which matches how chunk 0 is reported now: a nonzero link there still gives link(0). A small predicate, link_fits, states both directions in one place, so the separate check for chunk 0 can go.

The wrong length is now reported from two places, and both need the 64-bit total clamped to 32 bits. I put the clamp and the error into a length_error helper so that the two reports cannot drift apart. The check after the loop then shrinks to one line with the same values as before.

A few boundaries stay where they are. A fetch error is still passed through first, even after an overrun, because a ledger fault is reported as a fault and a later read can reach the verdict. I also leave pointer.last alone: the new rule concerns the links inside chunks, and a zero pointer.last goes to fetch as it does now. The comments on the walk, on the copy guard and on the Waiting decision describe the old behaviour, so they have to be brought into line.

Tests should pin an overrun with a missing earlier chunk as Rejected through read_pointed_blob and as length(10, 12) through read_blob. They should also pin the neighbouring case, a total equal to the announced length with a chunk missing, as Waiting. For the link, a zero link in chunk 1 should give link(1), and a counting source should show that the zero signature is not requested. Finally, a fully served overrun should still report the sum of all payloads, so that nobody later turns the check into an early stop without noticing the changed report.

@@ -6,7 +6,9 @@
  * link, and each later chunk links to the transaction of the one before. The three readers share
  * walk_blob and differ only in how a chunk's posts are fetched: read_blob asks one ledger source,
  * read_blob_cached goes through the context's cache and budget, and read_pointed_blob sorts the
- * outcome into complete, waiting or rejected.
+ * outcome into complete, waiting or rejected. A missing chunk is reported as such only while the
+ * chunks already read still allow the blob to be whole; otherwise the walk reports what is wrong
+ * with them, so that a blob that can never be read is not waited for.
  */
 #include "engine/blobs.hpp"
 
@@ -38,11 +40,25 @@
   return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The wrong-length failure of a blob whose chunks read so far hold `total` payload bytes. The total
+// is a 64-bit sum and is clamped to the 32-bit maximum for the error report.
+EngineError length_error(const core::Pointer& pointer, std::uint64_t total) {
+  const auto got = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+  return blob_error(ChunkSetError::length(pointer.length, got));
+}
+
+// Whether a link suits the place of its chunk: chunk 0 ends the chain with an all-zero link, and
+// every later chunk must name a transaction, which an all-zero link does not.
+bool link_fits(std::uint16_t index, const chain::Signature& link) {
+  return all_zero(link) == (index == 0);
+}
+
 // Where a walk stands at one chunk: the posts of its transaction, or none when it is not there.
 using ChunkPosts = std::optional<const std::vector<LedgerPost>*>;
 
 // Walks from the last chunk back to the first, filling the blob from its end, so the bytes are
-// held once. `fetch` gives the posts of a chunk's transaction or none for a missing chunk.
+// held once. `fetch` gives the posts of a chunk's transaction or none for a missing chunk. The
+// walk ends with an incomplete error only when the missing chunk could still complete the blob.
 template <class Fetch>
 Result<Bytes, EngineError> walk_blob(const core::Pointer& pointer, std::uint32_t max_length, std::uint16_t max_chunks,
                                      Fetch&& fetch) {
@@ -64,8 +80,13 @@
     auto posts = fetch(signature, e);
     if (!posts) return unexpected(posts.error());
     // A fetch error is passed through unchanged; a chunk no source serves is reported as
-    // incomplete at index e.
-    if (!*posts) return unexpected(blob_error(ChunkSetError::incomplete(e)));
+    // incomplete at index e, unless the chunks after it already hold more than the announced
+    // length. Payloads only add to the total, so that blob stays too long whatever chunk e holds.
+    // A total equal to the length is still incomplete, because chunk e may have no payload.
+    if (!*posts) {
+      if (total > pointer.length) return unexpected(length_error(pointer, total));
+      return unexpected(blob_error(ChunkSetError::incomplete(e)));
+    }
     std::optional<BlobChunk> chunk;
     // The first post in the transaction that opens as a chunk of this blob is taken and posts
     // sealed otherwise are skipped, but a chunk too short to parse ends the read with that error.
@@ -78,22 +99,21 @@
       }
     }
     // The chunk must carry the index the walk expects, so a link that leads to the wrong chunk is
-    // refused; chunk 0 must also end the chain with an all-zero link.
-    if (!chunk || chunk->index != e) return unexpected(blob_error(ChunkSetError::link(e)));
-    if (e == 0 && !all_zero(chunk->link)) return unexpected(blob_error(ChunkSetError::link(0)));
+    // refused. Its own link must suit that index too: a chain that ends before chunk 0 is refused
+    // here, at the chunk that ends it, and the all-zero signature is not fetched.
+    if (!chunk || chunk->index != e || !link_fits(e, chunk->link)) {
+      return unexpected(blob_error(ChunkSetError::link(e)));
+    }
     total += chunk->payload.size();
     // Once the payloads together overrun the announced length they are no longer copied, which
-    // keeps every write inside the buffer; the length check after the loop then rejects the blob.
+    // keeps every write inside the buffer. The walk still goes on, so that the length error counts
+    // every chunk that is served; it is returned at a missing chunk or after the loop.
     if (total <= out.size()) {
       std::copy(chunk->payload.begin(), chunk->payload.end(), out.end() - static_cast<std::ptrdiff_t>(total));
     }
     signature = chunk->link;
   }
-  if (total != pointer.length) {
-    // The running total is a 64-bit sum and is clamped to the 32-bit maximum for the error report.
-    const auto got = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
-    return unexpected(blob_error(ChunkSetError::length(pointer.length, got)));
-  }
+  if (total != pointer.length) return unexpected(length_error(pointer, total));
   // The digest is checked only after the length matches, over the reassembled bytes.
   if (sha384_digest(out) != pointer.digest) return unexpected(blob_error(ChunkSetError::hash()));
   return out;
@@ -243,9 +263,11 @@
   const auto& error = read.result.error();
   if (error.ledger()) return unexpected(error);
   const auto* core = error.core();
-  // Waiting is returned only when the walk stopped on a chunk no source has served and that chunk
-  // was not late. Every other failure means the chunks can never give the blob and is Rejected,
-  // including a bad link, a wrong length, a digest mismatch or a chunk cut too short.
+  // Waiting is returned only when the walk reports a chunk no source has served and that chunk was
+  // not late. `missing` alone does not mean waiting: it is also set when the walk stopped on a
+  // missing chunk but the chunks already read were too long, which is reported as a wrong length.
+  // Every other failure means the chunks can never give the blob and is Rejected, including a bad
+  // link, a wrong length, a digest mismatch or a chunk cut too short.
   const bool incomplete = core && core->kind == CoreError::Kind::Blob && core->blob.kind == ChunkSetError::Kind::Incomplete;
   if (incomplete && !read.late && read.missing) return BlobRead{BlobRead::Waiting{*read.missing}};
   return BlobRead{BlobRead::Rejected{}};
